The tests of the fused value and regret step compare only the 512-bit forms with the plain ones. U16Fused2 and U16Fused3, the functions the rest of the program is meant to call, are never run there, and on a processor without AVX-512 the comparison is skipped entirely. Please test the public functions against the plain forms, with Avx512Allowed both off and on, for two and three actions and on any processor. Please also check them against a few hands with known results, since forms that agree with each other can still share a mistake.

RunFused takes a bool called wide and picks between two functions for each action count: U16Fused2Avx512 or U16Fused2Plain, and U16Fused3Avx512 or U16Fused3Plain. Neither branch reaches U16Fused2 or U16Fused3. Those two are the entry points, and they contain the decision about which form runs. A wrong argument order in that dispatch, or a 512-bit call on a processor that lacks it, would pass this test unnoticed.

The second gap is the skip. WideFormsGiveThePlainBits starts with a CpuHasAvx512() check and leaves when the answer is no. That is right for calling the wide forms directly, but it means a machine without AVX-512 tests nothing of the fused step here. The public functions are safe to call on such a machine, so a test that goes through them needs no skip.

The flag deserves care, because the header comments do not quite agree. The one on the public functions says they run the 512-bit forms when enable_avx512 is on and the processor has them, while the one on the 512-bit forms says the choice depends on the processor alone. I do not need to settle that here. Both comments promise the same bits, so requiring the plain bits with Avx512Allowed false and then true holds under either reading. If the flag is in fact ignored, the two passes take the same path on a given machine, which is redundant but harmless.

For the selection I replace the bool with an enum, FusedForm, with the values Plain, Wide and Public. A second bool would allow a meaningless combination, and a bare true or false at the call already says little about what runs. Inside RunFused, the choice stays a conditional expression over functions of one signature, so the argument lists are still written once per action count.

The comparison loop should not be copied. It already covers the hand counts from 0 to 70 and 1326, the three weights, both action counts, and the whole buffers including the slack past the end. I turn it into a helper, ExpectPlainBits, that takes the form to compare with the plain one. The wide test keeps its skip and calls the helper with FusedForm::Wide. The new flag test calls it with FusedForm::Public once per flag value. The variable wide becomes got, since it no longer always holds the wide result.

Moving ASSERT_EQ into a helper changes one detail: a failed assertion returns from the helper, not from the test body. For the wide test that makes no difference, because nothing follows the call. In the flag test, a failure with the flag off still lets the pass with the flag on run, and that is useful, because it shows whether one path or both are wrong. A trace with the flag value makes the two distinguishable. FlagGuard puts the setting back at the end, so the test leaves no state behind for others.

Agreement with the plain form is still only relative. If both forms had the band wrong, or both forgot to saturate, every comparison would pass. So I also want a few hands whose results follow from the documented step: a difference d moves an element by trunc((w * |d|)^0.75) units, not at all inside the band of 1/w, never below 0 and never above 65535. Weight 1 makes the band 1 and keeps the arithmetic easy to check.

Take rows of 128 and 128 with values 40 and 0. Each action has share one half, so the node value is 20 and the differences are 20 and -20. Since 20^0.75 is about 9.46, the step is 9 units, and the rows become 137 and 119. Today no fused test states those numbers, so two forms that both stepped by 10 would agree and pass. With the worked case, the public functions must produce 20, 137 and 119 exactly.

The clamps get one hand with rows 65535 and 1 and values 1048576 and 0. The total is 65536, so the value is exactly 1048560. The first difference is 16, whose step would take the element past 65535, so it must stay there. The second is -1048560, which must bring the 1 down to 0 without wrapping. The other two hands are a pair of differences of 0.5, which lie inside the band and move nothing, and a pair of empty rows. With fallback shares 0.25 and 0.5 and values 64 and 0, the empty rows give the value 16. The first row then rises by 18, because 48^0.75 is about 18.24, while the second stays at 0.

I choose these inputs so that rounding cannot decide the outcome. The totals are powers of two, the fallback is the row of binary fractions, and the steps that matter fall well between integers. An exact hit on the band edge, or a power that lands on an integer, would tie the test to the way the roots are evaluated. The random rows already compare the forms at the band edges, so the worked hands need not.

The same table serves three actions. The third row is empty and its value is 0, so it adds nothing to the total or to the node value. Its difference is never positive, so its row stays at 0. Comparing all three rows in both cases therefore works, and with two actions it simply confirms that a row that was never passed is unchanged.

The position of a hand matters too, because the last partial step uses masked loads and stores. I repeat the four cases over 39 hands, which makes two blocks of sixteen and a tail of seven, so that each case occurs in a full block and in the tail. MakeFusedRows supplies the buffers with their slack, and the worked inputs overwrite the random hands. The comments at the top of the file and above the fused section also have to mention the public fused functions, since for the fused step both describe only the 512-bit comparison now.

@@ -1,8 +1,9 @@
 // The 512-bit forms of 16-bit regret matching against a scalar reference
 // written here, bit for bit, on hand counts around the block of sixteen, so
 // that every length of masked tail is met; and the public functions, which
-// must give the same bits whichever way the flag stands. Then the 512-bit
-// fused value and regret step against its plain form.
+// must give the same bits whichever way the flag stands. Then the fused value
+// and regret step: the 512-bit forms and the public functions against the
+// plain forms, and the public functions on hands worked by hand.
 #include "storage/kernels/u16_regret_matching_avx512.h"
 
 #include <gtest/gtest.h>
@@ -172,7 +173,7 @@
   }
 }
 
-// The fused value and regret step: the 512-bit forms against the plain ones,
+// The fused value and regret step: the 512-bit and public forms against plain,
 // bit for bit in the values and the stepped rows, on every hand count up to
 // a few blocks of sixteen and on a whole hand list. Rows with the cases the
 // step treats apart: hands whose rows are all empty (the fallback), single
@@ -213,17 +214,22 @@
   return rows;
 }
 
-void RunFused(FusedRows& rows, int actions, int hands, U16Step step, const float* fallback, bool wide) {
+enum class FusedForm { Plain, Wide, Public };
+
+void RunFused(FusedRows& rows, int actions, int hands, U16Step step, const float* fallback, FusedForm form) {
   uint16_t *r0 = rows.r[0].data(), *r1 = rows.r[1].data(), *r2 = rows.r[2].data();
   const float *x0 = rows.x[0].data(), *x1 = rows.x[1].data(), *x2 = rows.x[2].data();
+  const bool plain = form == FusedForm::Plain, wide = form == FusedForm::Wide;
   if (actions == 2)
-    (wide ? U16Fused2Avx512 : U16Fused2Plain)(r0, r1, x0, x1, rows.out.data(), hands, step, fallback);
+    (plain ? U16Fused2Plain : wide ? U16Fused2Avx512 : U16Fused2)(r0, r1, x0, x1, rows.out.data(), hands, step,
+                                                                  fallback);
   else
-    (wide ? U16Fused3Avx512 : U16Fused3Plain)(r0, r1, r2, x0, x1, x2, rows.out.data(), hands, step, fallback);
-}
-
-TEST(U16FusedAvx512, WideFormsGiveThePlainBits) {
-  if (!CpuHasAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
+    (plain ? U16Fused3Plain : wide ? U16Fused3Avx512 : U16Fused3)(r0, r1, r2, x0, x1, x2, rows.out.data(), hands,
+                                                                  step, fallback);
+}
+
+// Runs the given form and the plain one on equal rows and compares the bits.
+void ExpectPlainBits(FusedForm form) {
   std::vector<int> counts;
   for (int hands = 0; hands <= 70; ++hands) counts.push_back(hands);
   counts.push_back(1326);
@@ -234,17 +240,67 @@
         SCOPED_TRACE(::testing::Message() << actions << " actions on " << hands << " hands, weight " << weight);
         const U16Step step = U16Step::ForWeight(weight);
         FusedRows plain = MakeFusedRows(hands, uint32_t(hands) * 7 + uint32_t(actions), step.t);
-        FusedRows wide = plain;
+        FusedRows got = plain;
         const float* fallback = FusedFallbacks[hands % 2];
-        RunFused(plain, actions, hands, step, fallback, false);
-        RunFused(wide, actions, hands, step, fallback, true);
+        RunFused(plain, actions, hands, step, fallback, FusedForm::Plain);
+        RunFused(got, actions, hands, step, fallback, form);
         // Whole buffers, so a write past the end shows too.
         for (size_t i = 0; i < plain.out.size(); ++i) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(plain.out[i]), std::bit_cast<uint32_t>(wide.out[i]))
-              << "value of hand " << i << ": " << plain.out[i] << " vs " << wide.out[i];
-          for (int a = 0; a < actions; ++a) ASSERT_EQ(plain.r[a][i], wide.r[a][i]) << "row " << a << ", hand " << i;
+          ASSERT_EQ(std::bit_cast<uint32_t>(plain.out[i]), std::bit_cast<uint32_t>(got.out[i]))
+              << "value of hand " << i << ": " << plain.out[i] << " vs " << got.out[i];
+          for (int a = 0; a < actions; ++a) ASSERT_EQ(plain.r[a][i], got.r[a][i]) << "row " << a << ", hand " << i;
         }
       }
 }
 
+TEST(U16FusedAvx512, WideFormsGiveThePlainBits) {
+  if (!CpuHasAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
+  ExpectPlainBits(FusedForm::Wide);
+}
+
+// Through the public functions, on any processor and with the flag both ways.
+TEST(U16FusedAvx512, FlagChangesNoBit) {
+  FlagGuard guard;
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << allowed);
+    Avx512Allowed = allowed;
+    ExpectPlainBits(FusedForm::Public);
+  }
+}
+
+// Cases worked by hand at weight 1, whose band is 1: 20^0.75 is 9.46 and
+// 48^0.75 is 18.24. The third action, an empty row of value 0, changes none.
+TEST(U16FusedAvx512, PublicFunctionsGiveTheWorkedHands) {
+  const struct {
+    uint16_t r[3];
+    float x[3];
+    float value;
+    uint16_t stepped[3];
+  } cases[] = {
+      {{128, 128, 0}, {40.0f, 0.0f, 0.0f}, 20.0f, {137, 119, 0}},               // one up, one down
+      {{128, 128, 0}, {1.0f, 0.0f, 0.0f}, 0.5f, {128, 128, 0}},                 // inside the band
+      {{65535, 1, 0}, {1048576.0f, 0.0f, 0.0f}, 1048560.0f, {65535, 0, 0}},     // held at both ends
+      {{0, 0, 0}, {64.0f, 0.0f, 0.0f}, 16.0f, {18, 0, 0}},                      // the fallback
+  };
+  const int hands = 39;  // two blocks of sixteen and a tail that meets each case
+  FlagGuard guard;
+  for (bool allowed : {false, true})
+    for (int actions : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << actions << " actions, flag " << allowed);
+      Avx512Allowed = allowed;
+      FusedRows rows = MakeFusedRows(hands, 1, 1.0f);
+      for (int i = 0; i < hands; ++i)
+        for (int a = 0; a < 3; ++a) {
+          rows.r[a][size_t(i)] = cases[i % 4].r[a];
+          rows.x[a][size_t(i)] = cases[i % 4].x[a];
+        }
+      RunFused(rows, actions, hands, U16Step::ForWeight(1.0f), FusedFallbacks[1], FusedForm::Public);
+      for (int i = 0; i < hands; ++i) {
+        ASSERT_EQ(rows.out[size_t(i)], cases[i % 4].value) << "value of hand " << i;
+        for (int a = 0; a < 3; ++a)
+          ASSERT_EQ(rows.r[a][size_t(i)], cases[i % 4].stepped[a]) << "row " << a << ", hand " << i;
+      }
+    }
+}
+
 }  // namespace
